The map text round-trip tests hardly touch grids that keep 2 bytes a cell. Roughly one random cell in ten needs 4 bytes, so any random grid of fair size is wide after its first few cells, and a fault in narrow storage or in late widening could pass unnoticed. Most real maps hold small tile numbers, so this matters. The round trip should also cover random grids that stay narrow and grids that turn wide at their very last cell. It should check the width of the grid read back, and that cell width does not change the saved text.

The gap is in how the random values are chosen. `RandomCell` draws `k` from 0 to 99. For `k` from 90 to 95 it picks a value between `INT32_MIN` and -2, for 96 and 97 a value between 0 and `INT32_MAX`, and for 98 and 99 one of the two extremes. Nearly all of those values lie outside the 16-bit range, so about ten cells in a hundred need 4 bytes.

A document's grid starts narrow and widens for good at the first value that does not fit in 2 bytes. With the present values, a grid of 40 cells has a chance of roughly 1.5 percent of staying narrow, and a grid of several hundred cells has practically none. The 400 by 300 grid that seed 89 builds to cross the buffers is therefore wide almost from its first row. A whole narrow map of that size never goes through the writer or the reader here.

The reader and the writer are both given a `CellGrid`, which stores either width, and each probably has separate row code for narrow and wide cells. The comparison through `CellsOf` looks at values and not at storage. A reader that widened every grid at once would pass today, at twice the memory for an ordinary map, and so would a narrow row writer that goes wrong only on long text.

I want the same checks run over three kinds of grid: values over the full 32-bit range as now, values confined to 16 bits, and 16-bit values with a single larger tile in the last cell. The third kind matters because it makes the reader widen as late as it can, when all the other cells are already stored and have to survive the conversion. A value that needs 4 bytes near the start puts almost nothing at risk.

I describe the kind with a small struct, `CellValues`, holding the lowest value, the highest value and whether the last cell gets the larger tile. `RandomCell` keeps its proportions and takes its limits from the struct. With `kWideCells` the limits are `INT32_MIN` and `INT32_MAX`, so the distributions and the order of the draws are what they are today, and the existing test keeps its inputs. A separate generator for narrow cells would repeat the same table of percentages and could drift away from it.

The body of the seed loop becomes a helper, `ExpectRandomGridsReadBack`, which three tests call. The existing test keeps its name. I prefer three named tests to an outer loop over the kinds, because a failing name then says at once which storage is at fault, while `SCOPED_TRACE` still gives the seed. A value-parameterised suite would also work, but it needs a fixture class.

The limit values are the interesting inputs. For `k` equal to 98 the present code gives 2147483647, which the map text stores as 2147483648, because each cell is written as its value plus 1. With the narrow limits the same draw gives 32767, which is written as 32768. That number does not fit in 16 bits, but the cell it stands for does, so the grid must stay narrow. A reader that tested the number before subtracting 1 would widen here, and the new width check would catch it.

The other side of that boundary is the tile in the last cell. `INT16_MAX + 1` is 32768, written as 32769, and it has to widen the grid. Because it is a tile, the saved block always reaches the last column and row, so the value is certain to be in the text. A value below -1 would not give that guarantee, since such a cell counts as empty and may lie outside the saved block.

That same rule decides how `ReadBack` checks the width. Comparing the grid it reads with the width of the saved document would be wrong: a document can be wide because of a very low value outside its used block, and that value is lost in the save. The grid read back is then rightly narrow. So I derive the expected width from the cells that were read, using `CellGrid::FitsNarrow`. The values themselves are still compared with `Block(doc)` by the caller, so a misread value cannot hide behind a matching width.

Reading alone does not tie the two writers together. After the existing checks I copy the document's grid, call `Widen` on the copy and write the same block through `MapTextWriter`. The text must equal the saved text. For a narrow document this sets the narrow output directly against the wide output for the same cells. For a document that is already wide, `Widen` returns true at once and the check is simply a second write. The copy costs little, since the largest grid has 120000 cells.

The test without a document passes its cells as an `int32_t` view, so it covers 4-byte storage only. I add the same six-cell text read into a narrow `CellGrid` of 5 by 4. That grid is wider than the map's three columns, so a narrow row found by the map's width instead of the grid's would land in the wrong place. The result must equal the `cells` vector, the grid must still be narrow, and writing it must give `text` again. A small helper, `WrittenText`, does the writing for this case and for the widened copy.

No present check becomes weaker, and nothing outside the tests has to change, because every call I need is already public on `CellGrid`, `CTessaryDoc`, `ReadMapText` and `MapTextWriter`. I include `CellGrid.h` and `<vector>` directly, since the tests name both types themselves. The added running time is two more passes over the ten seeds, and the one large grid probably accounts for most of it.

@@ -4,31 +4,46 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CArchive.h"
 #include "CMemoryArchiveStream.h"
 #include "CTessaryDoc.h"
+#include "CellGrid.h"
 #include "GridTestSupport.h"
 #include "MapTextWriter.h"
 #include "ReadMapText.h"
 
 namespace {
 
+// What a random grid is filled with.
+struct CellValues {
+    int32_t lowest;
+    int32_t highest;
+    // Whether the last cell gets a tile that needs 4 bytes, so that a narrow grid widens there.
+    bool wideLastCell;
+};
+constexpr CellValues kWideCells{INT32_MIN, INT32_MAX, false};
+constexpr CellValues kNarrowCells{INT16_MIN, INT16_MAX, false};
+constexpr CellValues kNarrowUntilLastCell{INT16_MIN, INT16_MAX, true};
+
 // Mostly empty cells and small tiles, with some values below -1 and the extremes.
-int32_t RandomCell(std::mt19937& random) {
+int32_t RandomCell(std::mt19937& random, const CellValues& values) {
     std::uniform_int_distribution<int> kind(0, 99);
     const int k = kind(random);
     if (k < 55) return kEmptyCell;
     if (k < 90) return std::uniform_int_distribution<int32_t>(0, 400)(random);
-    if (k < 96) return std::uniform_int_distribution<int32_t>(INT32_MIN, -2)(random);
-    if (k < 98) return std::uniform_int_distribution<int32_t>(0, INT32_MAX)(random);
-    return k == 98 ? INT32_MAX : INT32_MIN;
+    if (k < 96) return std::uniform_int_distribution<int32_t>(values.lowest, -2)(random);
+    if (k < 98) return std::uniform_int_distribution<int32_t>(0, values.highest)(random);
+    return k == 98 ? values.highest : values.lowest;
 }
 
-void FillRandomly(CTessaryDoc& doc, std::mt19937& random, uint32_t columns, uint32_t rows) {
+void FillRandomly(CTessaryDoc& doc, std::mt19937& random, const CellValues& values,
+                  uint32_t columns, uint32_t rows) {
     ASSERT_EQ(doc.ResizeGrid(GridKeep::Fresh, columns, rows, RowAnchor::Top), GridResult::Ok);
     for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x) doc.SetCell(x, y, RandomCell(random));
+        for (uint32_t x = 0; x < columns; ++x) doc.SetCell(x, y, RandomCell(random, values));
+    if (values.wideLastCell) doc.SetCell(columns - 1, rows - 1, INT16_MAX + 1);
 }
 
 // Reads text into a fresh grid of its header's size.
@@ -44,6 +59,11 @@
         return {};
     }
     EXPECT_FALSE(reader.ReadCells(doc.CellsToFill(), header.columns, header.rows).damaged);
+    // The grid widens for a value beyond 2 bytes and for no other.
+    bool needsWide = false;
+    for (const int32_t cell : doc.Grid().ToVector())
+        needsWide = needsWide || !CellGrid::FitsNarrow(cell);
+    EXPECT_EQ(doc.Grid().IsWide(), needsWide);
     return CellsOf(doc);
 }
 
@@ -64,7 +84,18 @@
     return cells;
 }
 
-TEST(MapTextRoundTrip, RandomGridsReadBackAsSaved) {
+// What the writer makes of a grid without a document.
+std::string WrittenText(const CellGrid& grid, uint32_t lastUsedColumn, uint32_t lastUsedRow) {
+    CMemoryArchiveStream stream;
+    {
+        CArchive ar(stream, CArchive::store);
+        MapTextWriter writer(ar);
+        writer.WriteUsedBlock(grid, lastUsedColumn, lastUsedRow);
+    }
+    return stream.Bytes();
+}
+
+void ExpectRandomGridsReadBack(const CellValues& values) {
     for (const uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -72,7 +103,7 @@
         CTessaryDoc doc;
         // One grid large enough to cross the reader's and writer's buffers.
         const bool large = seed == 89u;
-        FillRandomly(doc, random, large ? 400 : side(random), large ? 300 : side(random));
+        FillRandomly(doc, random, values, large ? 400 : side(random), large ? 300 : side(random));
         const std::string text = SavedText(doc);
         ExpectBlockHoldsEveryTile(doc);
 
@@ -87,7 +118,23 @@
         CTessaryDoc reopened;
         FillGrid(reopened, Block(doc));
         EXPECT_EQ(SavedText(reopened), text);
+
+        // So does saving the same cells at 4 bytes each.
+        CellGrid widened = doc.Grid();
+        ASSERT_TRUE(widened.Widen());
+        EXPECT_EQ(WrittenText(widened, doc.LastUsedColumn(), doc.LastUsedRow()), text);
     }
+}
+
+TEST(MapTextRoundTrip, RandomGridsReadBackAsSaved) { ExpectRandomGridsReadBack(kWideCells); }
+
+TEST(MapTextRoundTrip, RandomNarrowGridsReadBackAsSaved) {
+    ExpectRandomGridsReadBack(kNarrowCells);
+}
+
+// The reader widens at the last cell, when all the others are stored already.
+TEST(MapTextRoundTrip, RandomGridsThatWidenAtTheLastCellReadBackAsSaved) {
+    ExpectRandomGridsReadBack(kNarrowUntilLastCell);
 }
 
 // The reader and the writer need only a grid, such as a tool without a document holds in a
@@ -113,6 +160,16 @@
         writer.WriteUsedBlock({cells.data(), 5, 4, 2, 1});
     }
     EXPECT_EQ(stream.Bytes(), text);
+
+    // The same with a narrow grid, which holds these cells without widening.
+    CellGrid narrow;
+    ASSERT_TRUE(narrow.Reset(5, 4));
+    ReadMapText again = ReadMapText::FromBytes(text);
+    ASSERT_TRUE(again.ReadHeader().Ok());
+    EXPECT_FALSE(again.ReadCells(narrow, header.columns, header.rows).damaged);
+    EXPECT_FALSE(narrow.IsWide());
+    EXPECT_EQ(narrow.ToVector(), cells);
+    EXPECT_EQ(WrittenText(narrow, 2, 1), text);
 }
 
 }  // namespace
